A slider bound to a parameter takes typed text only as the parameter itself reads it. To reach the top, the bottom or the default by typing, the user has to know the number, and a word such as "max" goes to whatever the parameter's parser makes of it, which is often zero. Typing "min", "max" or "default", in any letter case, should move the slider to the lower end, the upper end or the default value of its parameter. Where the parameter already reads and prints such a word as a value of its own, that meaning must win. Other text keeps its present result.

Today the text side of the binding is a single expression. `valueFromTextFunction` hands the typed text to `parameter.getValueForText`, takes the 0..1 value it returns, and converts that with `convertFrom0to1` to the plain value the slider works in. Nothing looks at the text before the parameter does, so the parameter's parser alone decides what can be typed.

For a numeric parameter that parser is probably a plain float conversion, which turns a word without digits into 0. Take a gain parameter that runs from -60 to 12 with a default of -6. Typing "max" then gives 0, typing "min" also gives 0, and so does "default". None of these is what the user means, and the slider still moves, so a reasonable guess at the text box silently sets a wrong value.

The binding already has what it needs to do better. A few lines further down, the double-click return value is `parameter.convertFrom0to1 (parameter.getDefaultValue())`, so the default is at hand in 0..1 terms. The two ends are simply 0 and 1 in the same terms. I can therefore pick a 0..1 value for a known word and leave the conversion to plain values exactly where it is.

Working in 0..1 values is a deliberate choice. The other route is to return the start and end of the parameter's range directly as plain values. That would bypass `convertFrom0to1`, so a word and a number would reach the slider by different paths. With 0, 1 and `getDefaultValue()` going through the same conversion, any mapping the parameter applies there also applies to the words, and "default" gives the same plain value as a double-click, because both evaluate the same expression.

The words cannot simply take precedence, though. A parameter may have a value that is really called "Max", for example a choice list with "Low", "Max" and "Ultra", or a text conversion that prints "min" at its lowest value. Typing that name works today and has to keep working. So before a word gets its general meaning, I ask the parameter: it reads the word, then prints the value it has read. If the printed text matches the word, ignoring case and surrounding spaces, the word belongs to the parameter and `getValueForText` decides as before.

This round trip uses only `getValueForText` and `getText`, which the two text lambdas already call, with the same length argument of 0. I prefer it to asking for the full list of the parameter's value strings. Such a list would help only with parameters that have a limited set of named values, while the round trip also covers a continuous parameter whose text conversion has a special word. It also costs only one parse and one print, and only when the text is one of the three words.

With the three-choice example, "Max" probably reads as 0.5 and prints as "Max" again, so the slider goes to the middle choice, as it does now. For the gain parameter, "max" reads as the position of 0 and prints as something like "0.00", which is not "max". The word then means 1, and the slider receives 12. In the same way "min" gives -60 and "default" gives -6. Typing "-3" matches none of the words, so it goes straight to the parameter and still gives -3.

Letter case needs one more thought. I match the three words without regard to case, because someone typing into a small box should not have to care. The parameter's own parser may be stricter. If it does not recognise "max" as its choice "Max", the round trip fails and "max" means the upper end. That is consistent with the rule: the parameter's meaning wins when the parameter actually reads the word, and here it does not. The exact name still selects the choice.

I trim the text only for comparing it with the words and for the round trip. Text that is not one of the words, or that the parameter claims for itself, is passed on untrimmed, so a parser that cares about spaces sees what it sees today. Text that a parser turns into a value that is not finite is a separate question, and this change leaves that route as it is.

The printing direction stays as it is. `textFromValueFunction` still shows the parameter's own text, so after typing "max" the user sees the value that was reached and not the word. The lifetime rule does not change either: the lambda still captures only a reference to the parameter, and the helpers keep nothing. The comment above the lambdas says that text is parsed by the parameter, so it has to mention the three words as well, and the summary of the constructor should do the same.

A test should bind a slider to a numeric parameter whose default is neither zero nor an end of its range, since otherwise the old result could pass by accident. It should check `getValueFromText` for the three words, once in mixed case and once with spaces around the word, and compare a plain number with the value it gives now. A second case should use a choice parameter with a middle entry named "Max" and check that its exact name still selects that entry.

@@ -3,7 +3,8 @@
  * setValue, which drops non-finite values and sets the slider with the echo suppressed. Slider
  * moves go back through sliderValueChanged, with drags wrapped as gestures. The constructor sets
  * the slider's text conversion, double-click default and range from the parameter before
- * sendInitialUpdate, so the first value lands on the final range.
+ * sendInitialUpdate, so the first value lands on the final range. Besides the parameter's own
+ * text, the slider's text box takes the words "min", "max" and "default".
  */
 #include "editor/finite_slider_attachment.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+// Words that can be typed into the slider in place of a value, in any letter case.
+constexpr const char* minWord = "min";
+constexpr const char* maxWord = "max";
+constexpr const char* defaultWord = "default";
+
 // The parameter's range in the slider's terms, with the parameter's own
 // mapping, skew and snapping.
 juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& parameter)
@@ -50,6 +56,39 @@
     jassert (parameter != nullptr);   // callers bind only IDs of the layout
     return *parameter;
 }
+
+// True if the parameter reads the word as a value that it also prints as that word, as a choice
+// named "Max" does. A parser that merely falls back to some value for unknown text prints
+// something else.
+bool parameterKnowsWord (const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    const auto normalised = parameter.getValueForText (word);
+    return parameter.getText (normalised, 0).trim().equalsIgnoreCase (word);
+}
+
+// The parameter's 0..1 value for text typed into the slider. The words for the ends of the range
+// and the default apply unless the parameter has its own meaning for them; any other text is
+// handed to the parameter as it was typed.
+float normalisedValueForText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    const bool isMin = word.equalsIgnoreCase (minWord);
+    const bool isMax = word.equalsIgnoreCase (maxWord);
+    const bool isDefault = word.equalsIgnoreCase (defaultWord);
+
+    if ((isMin || isMax || isDefault) && ! parameterKnowsWord (parameter, word))
+    {
+        if (isMin)
+            return 0.0f;
+
+        if (isMax)
+            return 1.0f;
+
+        return parameter.getDefaultValue();
+    }
+
+    return parameter.getValueForText (text);
+}
 } // namespace
 
 FiniteSliderAttachment::FiniteSliderAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -59,11 +98,12 @@
 {
     auto& parameter = parameterOf (state, parameterId);
 
-    // Text is parsed and printed by the parameter, converting between the slider's plain values
-    // and the parameter's 0..1 values; the lambdas keep a reference to the parameter, so it must
-    // outlive the slider.
+    // Text is parsed and printed by the parameter, apart from the words that
+    // normalisedValueForText adds, converting between the slider's plain values and the
+    // parameter's 0..1 values; the lambdas keep a reference to the parameter, so it must outlive
+    // the slider.
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return static_cast<double> (parameter.convertFrom0to1 (parameter.getValueForText (text))); };
+    { return static_cast<double> (parameter.convertFrom0to1 (normalisedValueForText (parameter, text))); };
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
